The tests for Balanced_Text_Width check only part of what it promises. A text that fits should get its own width however much room the limit leaves, yet nothing states that number outright. A text that needs three lines or more is not tried with a limit well below its width, and neither is a limit exactly as wide as the text. It is also unchecked that limits giving the same lines lead to the same width. Please cover these cases so that a mistake in the search for the width shows up. The present checks must stay as strict as they are.

Balanced_Text_Width promises the narrowest width, at most the limit, that takes no more lines than the limit does and leaves no word sticking out. It also promises that a text which fits gets its own width. The data-driven test derives its limit from limitShare, a percentage of the widest line's width, and then examines the one width returned for that limit. That is a sound check of a single answer, but the choice of limits and the lack of any comparison between answers leave parts of the promise untested.

The first gap is in the limits. The shares beside the row for lines of their own are 150, 92, 95 and 80. With a share of 95, a text of one paragraph goes just over the limit and normally ends up on two lines. At 45 percent, two lines can hold at most 90 percent of the text's width, so the text has to take at least three lines, even allowing for a space dropped at a break. I want one such row in Chinese, where lines can break almost anywhere, and one in words, where they break at spaces. The existing checks apply to both rows unchanged.

The other boundary is a limit equal to the widest line. If the widest line is 84 pixels, a share of 100 gives a limit of 84, and the text must still count as fitting. A comparison that is off by one would wrap it there, while a roomier limit would hide the mistake. A row with limitShare 100 covers this without any new checking code.

The second gap is the exact width for a text that fits. The data-driven test describes the answer by its properties, but the promise here is simply a number, so a direct comparison is clearer. I use a text with a line break and compare the answer with its widest line at three limits: that width, one pixel more, and three times as much. For a widest line of 150 pixels the limits are 150, 151 and 450, and the expected answer is 150 each time. The line break matters because the answer must come from the widest line and not from the whole string.

The third gap is consistency between limits. Once a width has been found for a limit, any limit between the two gives the same lines, so the narrowest width must be the same as well. If a limit of 190 gives 110, then 110, 111 and so on up to 190 must all give 110. Trying each of these limits in turn catches a search whose starting bounds or midpoint depend badly on the limit, which a single sampled limit can easily miss. The range is less than the width of one short sentence in a 12 pixel font, so the loop stays cheap.

I considered expressing the last two checks as more rows, but a row holds one text and one share, and these checks compare answers across several limits. Separate test functions say what is being compared. I also leave out a limit narrower than a single word, because the promise that no word sticks out cannot be kept there and I would be guessing at the result.

Both existing tests build the same 12 pixel QFont and its QFontMetrics by hand, and two more tests would repeat that twice more. I move this setup into one helper, and the unwrapped boundingRect measurement into another, since three tests need it. The font size and the measurement arguments stay the same, so the existing rows see the same limits as before.

The expectations do not rest on a particular font. Every expected width is measured with the same metrics that are passed to Balanced_Text_Width, so a machine with other fonts gets other numbers but the same relations between them. The check that a text just over the limit is split into halves keeps its text and its limit, and only obtains its metrics from the helper.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 namespace {
+// The metrics of the font the tests measure with.
+QFontMetrics testMetrics() {
+    QFont font;
+    font.setPixelSize(12);
+    return QFontMetrics(font);
+}
+
+// The width of the widest line of `text`, broken at "\n" only.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(0, 0, 100000, 100000, 0, text).width();
+}
+
 int heightAt(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.boundingRect(0, 0, width, 100000, Qt::TextWordWrap, text).height();
 }
@@ -26,6 +38,12 @@
             << QStringLiteral("the folder cannot be written to.") << 95;
         QTest::newRow("a word longer than half the limit")
             << QStringLiteral("OrvantheWindows 95 安裝程式") << 80;
+        QTest::newRow("exactly as wide as the limit") << QStringLiteral("無法建立目錄。") << 100;
+        // Two lines hold at most 90 percent of the text, so these take three or more.
+        QTest::newRow("Chinese, three lines or more")
+            << QStringLiteral("無法寫入所選的目錄，請選擇另一個可以寫入的目錄。") << 45;
+        QTest::newRow("words, three lines or more")
+            << QStringLiteral("the folder cannot be written to.") << 45;
         QTest::newRow("lines of their own")
             << QStringLiteral("找不到遊戲光碟。\n目前的目錄 /tmp/a/very/long/path/of/folders")
             << 70;
@@ -33,10 +51,8 @@
     void narrowestWidthWithTheSameLines() {
         QFETCH(QString, text);
         QFETCH(int, limitShare);
-        QFont font;
-        font.setPixelSize(12);
-        const QFontMetrics metrics(font);
-        const int widest = metrics.boundingRect(0, 0, 100000, 100000, 0, text).width();
+        const QFontMetrics metrics = testMetrics();
+        const int widest = widestLine(metrics, text);
         const int limit = widest * limitShare / 100;
         const int width = Balanced_Text_Width(metrics, text, limit);
         QVERIFY(width <= limit);
@@ -49,11 +65,28 @@
         QVERIFY(narrower.height() > heightAt(metrics, text, limit) || narrower.width() > width - 1);
     }
 
+    // A text that fits gets the width of its widest line, however much room the limit leaves.
+    void ownWidthForATextThatFits() {
+        const QFontMetrics metrics = testMetrics();
+        const QString text = QStringLiteral("找不到遊戲光碟。\n請放入光碟，然後再試一次。");
+        const int widest = widestLine(metrics, text);
+        for (const int limit : {widest, widest + 1, widest * 3})
+            QCOMPARE(Balanced_Text_Width(metrics, text, limit), widest);
+    }
+
+    // Limits that give the same lines give the same width, down to that width itself.
+    void sameWidthForLimitsWithTheSameLines() {
+        const QFontMetrics metrics = testMetrics();
+        const QString text = QStringLiteral("the folder cannot be written to.");
+        const int limit = widestLine(metrics, text) * 95 / 100;
+        const int width = Balanced_Text_Width(metrics, text, limit);
+        for (int narrower = width; narrower <= limit; ++narrower)
+            QCOMPARE(Balanced_Text_Width(metrics, text, narrower), width);
+    }
+
     // A text just over the limit is split in halves, not into a full line and a last word.
     void evenLinesRatherThanALoneEnd() {
-        QFont font;
-        font.setPixelSize(12);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics = testMetrics();
         const QString text = QStringLiteral("無法寫入所選的目錄，請選擇另一個可以寫入的目錄。");
         const int natural = metrics.horizontalAdvance(text);
         const int limit = natural - 2 * metrics.horizontalAdvance(QStringLiteral("字"));
